The players list benchmarks can report a good time for work they never did. If the stored players file cannot be read, or holds fewer players than it should, both online/players and online/players_resort go on timing an empty or short list and print the figure as a normal result. Such a run should be reported as failed, with a reason, so that nobody compares a meaningless number.

Both benchmarks call `XClientStorage::RestorePlayersList(&players)` and drop its result. The storage class answers 1 on success and 0 on failure, and it logs nothing. When the file cannot be read, the list stays as it was, which here means empty because `players` has just been constructed. `SortAndFilterPlayers` accepts an empty list without complaint, so the loop continues and the library prints a time that looks like a large improvement.

Take a run where the players file is missing. Under the present lines, the restore in `BM_PlayersFill` answers 0, `players` has size 0, `shown` grows by 0 in every iteration, and a normal time is printed. With the new lines, the first iteration calls `SkipWithError("the players file cannot be read")` and leaves the loop, so the benchmark is reported as an error. If the file is readable but holds one record fewer than `PLAYERS`, the restore answers 1 and the present code times the shorter list. The new code reports that the file does not hold every player. With a complete file both checks pass, and the sort and filter receive the same list as today.

I put the check in one helper, `restoreEveryPlayer`, because both benchmarks depend on the same condition and should fail with the same texts. Checking only the result of the store during setup is the obvious alternative, but it would miss a failure on the reading side, and reading is part of what `BM_PlayersFill` measures. A list that was never written also fails at the read, since the storage class answers 0 for a file it cannot read, so checking at the read covers both causes. An `assert` would not do, because benchmarks are normally built with `NDEBUG`, where it disappears.

The two callers need different exits. In `BM_PlayersFill` the restore sits inside the range-based loop, and Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. In `BM_PlayersResort` the restore happens before the loop, so an early `return` is enough, and it comes before the filter is even set up. The check does run inside the timed part of `BM_PlayersFill`, but it costs two comparisons per iteration, as `std::list::size` is constant time. That is negligible beside reading and sorting the whole list, and pausing the timer around it would probably disturb the measurement more.

There is no unit test to extend here, so I would verify this by hand. With a complete file, both benchmarks should still print times under their present names. With the restore made to fail, or with a shortened list stored, both should show the matching error text instead of a time. `SkipWithError` marks only the benchmark concerned, so the other one still gets its turn.

@@ -57,6 +57,22 @@
     }
 };
 
+// Reads the stored list, which must hold every player: an empty or short
+// list would be timed as if it were the whole one. Otherwise marks the
+// benchmark as failed and answers false; the caller then stops.
+bool restoreEveryPlayer(benchmark::State& state, std::list<PLAYER5_RECORD>* players)
+{
+    if (XClientStorage::RestorePlayersList(players) != 1) {
+        state.SkipWithError("the players file cannot be read");
+        return false;
+    }
+    if (players->size() != static_cast<size_t>(PLAYERS)) {
+        state.SkipWithError("the players file does not hold every player");
+        return false;
+    }
+    return true;
+}
+
 // Opening the dialog: the stored list read, sorted by name and filtered by
 // last login.
 void BM_PlayersFill(benchmark::State& state)
@@ -67,7 +83,9 @@
     size_t shown = 0;
     for (auto _ : state) {
         std::list<PLAYER5_RECORD> players;
-        XClientStorage::RestorePlayersList(&players);
+        if (!restoreEveryPlayer(state, &players)) {
+            break;
+        }
         PLAYER_FILTER filter;
         filter.now = static_cast<long>(std::time(nullptr));
         filter.listAgeDays = XClientStorage::GetLastPlayerListUpdate();
@@ -83,7 +101,9 @@
 {
     Cache cache;
     std::list<PLAYER5_RECORD> players;
-    XClientStorage::RestorePlayersList(&players);
+    if (!restoreEveryPlayer(state, &players)) {
+        return;
+    }
     PLAYER_FILTER filter;
     filter.now = static_cast<long>(std::time(nullptr));
     filter.country = "Peru";
